A footer cell shows only its summary value. Nothing in the strip tells a sum from a maximum or an average without opening the context menu, and in a narrow column the value is cut off with an ellipsis and cannot be read. Hovering over a cell that has a summary should show a tooltip with the kind of summary and the full value, or only the kind when there is no value. The tooltip should disappear when the rows or summary kinds change, or when the columns move. Cells without a summary should stay as they are.

The footer paints one text per cell, and that text is the summary value only. A cell that reads 12.50 may be a sum, a maximum or an average, and the cell itself does not say which. The painting code also passes the text through `elidedText` with `Qt::ElideRight`, so in a narrow column the end of the value is replaced by an ellipsis. For a number that is worse than for a name, because the missing digits decide its size. Today the user has to widen the column to read the value, and has to open the context menu to learn the kind.

A tooltip answers both questions without taking any space in the strip. Writing the kind into the cell would make the text longer and cut off more values. It would also change what `Text` returns, and that text is the plain cell value. So I leave the painting as it is and put the kind and the whole value into a tip.

A static `setToolTip` does not suit a strip with many cells, because the text depends on the position of the mouse. The usual place for this is an override of `event`, but the class would have to declare it, and I want to keep the class interface unchanged. A small `QObject` that the footer owns and that filters the footer's events does the same job. It needs no signals or slots of its own, so it can live in the anonymous namespace. The footer is its parent, which settles its lifetime.

The filter reacts to `QEvent::ToolTip` alone and hands every other event to `QObject::eventFilter`. It finds the column with `ItemAt` and the view's `Column`. A point beside the cells gives item index -1. I rely on `Column` returning null for that index, which is probably safe because the context menu has to deal with the same case. `Kind` looks its argument up in a map, so a null column should give `skNone`, just like a column without a summary. In both cases the tip text is empty and the filter returns false. Qt then treats the event exactly as it does now.

The kind's name should come from the texts the menu already uses. `KindItems` pairs each kind with its resource id, so a loop over that table finds the text, and a text replaced at run time also appears in the tip. Menu texts may carry an ampersand that marks the shortcut letter, and a tooltip would print it literally, so I strip it. If the resource for `skAverage` holds "&Average", the tip says "Average".

Take a column with the kind `skAverage` whose cell text is 12.50. Now the user sees 12.50 and nothing more, however long the mouse rests there. With the tip, hovering shows "Average: 12.50", assuming the resource text is "Average". If the column is too narrow for the text, the cell is still elided, but the tip holds the value from `Text`, which is the string before elision.

The second case is a sum over no records. The accumulator gives null for every kind except Count when it has taken no values, and a null value is shown as an empty string. A tip that reads "Sum: " with nothing after the colon would look broken. The tip therefore shows just "Sum" when the value text is empty. That still helps, because it explains why an empty box is drawn in the cell.

Minimum and maximum also apply to text columns, so a value can contain anything a user has typed. `QToolTip` guesses whether a string is rich text, and a maximum of "<b>Bolt</b>" would appear as a bold Bolt without its tags. I run the tip through `Qt::convertFromPlainText`, which escapes the markup so that the characters appear as they are stored. I choose `Qt::WhiteSpaceNormal` so that a long text can wrap instead of stretching across the screen. The price is that several spaces in a row collapse into one, which is acceptable in a tip.

A tip that is already open can become wrong. `RowsChanged` marks the results stale, and a tip still on screen would then quote the old total next to a freshly painted cell. The header and scroll bar signals are a similar case, because they can put another column under a mouse that has not moved. Both should hide the tip. Passing the cell's rectangle to `QToolTip::showText` handles the ordinary case, in which the mouse leaves the cell.

`QToolTip` is shared by the whole application, so hiding it on every model signal could close a tip that belongs to another widget. I therefore hide it only when `underMouse` says that the pointer is over the strip and a tip is visible. Both checks are cheap, so a burst of model signals still costs no pass over the records. The four connections that now call `QWidget::update` directly get one shared lambda that hides the tip and then calls `update`. They still do not mark the sums stale. The comment above the model connections says that a repaint is enough for them, so it has to be corrected.

Opening a tip calls `Text`, which may have to add up the records if the results are stale. This is the same read that painting makes, and in practice painting has usually made it before the mouse rests on a cell. I add no second cache for the tips.

A test can send a `QHelpEvent` of type `ToolTip` to the footer at the centre of a cell with a sum. It should check that `QToolTip::text()` contains both the kind and the result of `Text`. The same event over a column with `skNone` should open no tip. Two more cases are worth pinning down: a text maximum with angle brackets, which must arrive escaped, and a sum over no records, which must show no colon. Hiding depends on the real pointer position, so that part is harder to test reliably and is better checked by hand.

@@ -3,16 +3,20 @@
  * from a context menu. Model signals only mark the cached results stale and ask for a repaint; the
  * records are added up when a value is next read, which painting does through Text. Cell positions
  * come from the view's header at each use, so they need no cache. The chosen kinds also serve the
- * data model's group footer rows.
+ * data model's group footer rows. Resting the mouse on a cell with a summary shows a tip with the
+ * kind and the whole value, which a narrow column cuts off.
  */
 #include "platform/grid/cxGridFooter.h"
 
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/grid/cxGridDBTableView.h"
 #include "platform/grid/cxGridStrs.h"
@@ -29,6 +33,56 @@
     {skCount, cxSGridCountMenuItem}, {skAverage, cxSGridAvgMenuItem}, {skNone, cxSGridNoneMenuItem},
 };
 
+// The tip of the column's cell, such as "Sum: 12.50"; empty for no column or one without a summary.
+QString TipText(const TcxGridFooter& footer, const TcxGridDBColumn* column)
+{
+    const TcxSummaryKind kind = footer.Kind(column);
+    if (kind == skNone) return {};
+    QString tip;
+    for (const KindItem& k : KindItems)
+        if (k.kind == kind) tip = cxGetResourceString(k.text);
+    // A menu text may mark its shortcut letter, which a tip would show as a plain ampersand.
+    tip.remove(QLatin1Char('&'));
+    const QString value = QString::fromStdString(footer.Text(column));
+    // A sum over no values has no text; the kind then stands alone.
+    if (!value.isEmpty()) tip += QStringLiteral(": ") + value;
+    // The least or greatest text of a column may look like markup, so it is escaped.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Hides the tip on show if the mouse is over the strip; elsewhere the tip is another widget's.
+void HideTip(const QWidget* strip)
+{
+    if (strip->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
+
+// Answers the strip's tool tip requests, each cell with its own text.
+class FooterTips : public QObject {
+public:
+    FooterTips(TcxGridFooter* footer, const TcxGridDBTableView* view)
+        : QObject(footer), footer_(footer), view_(view)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != footer_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int item = footer_->ItemAt(help->pos());
+        const QString tip = TipText(*footer_, view_->Column(item));
+        // Without a summary the request takes its usual way.
+        if (tip.isEmpty()) return false;
+        // Given the cell's rectangle, Qt hides the tip once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, footer_, footer_->CellRect(item));
+        return true;
+    }
+
+private:
+    TcxGridFooter* footer_;
+    const TcxGridDBTableView* view_;
+};
+
 }
 
 TcxGridFooter::TcxGridFooter(TcxGridDBTableView* view) : QWidget(view), view_(view)
@@ -38,17 +92,23 @@
     setBackgroundRole(QPalette::Button);
     QAbstractItemModel* model = view->model();
     // Changes to the model may alter the sums, so they mark them stale. The header and scroll bar
-    // signals further down only move cells, so a repaint is enough for them.
+    // signals further down only move cells, so they hide the tip and repaint but keep the sums.
     connect(model, &QAbstractItemModel::modelReset, this, &TcxGridFooter::RowsChanged);
     connect(model, &QAbstractItemModel::layoutChanged, this, &TcxGridFooter::RowsChanged);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TcxGridFooter::RowsChanged);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TcxGridFooter::RowsChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &TcxGridFooter::RowsChanged);
     QHeaderView* header = view->horizontalHeader();
-    connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
-    connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
-    connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
-    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    // Another column may come to lie under a mouse that stands still.
+    const auto cellsMoved = [this] {
+        HideTip(this);
+        update();
+    };
+    connect(header, &QHeaderView::sectionResized, this, cellsMoved);
+    connect(header, &QHeaderView::sectionMoved, this, cellsMoved);
+    connect(header, &QHeaderView::geometriesChanged, this, cellsMoved);
+    connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, cellsMoved);
+    new FooterTips(this, view);   // a child object, deleted with the strip
 }
 
 TcxSummaryKind TcxGridFooter::Kind(const TcxGridDBColumn* column) const
@@ -73,6 +133,7 @@
     // Nothing is computed here, so a burst of model signals costs one pass over the records, at
     // the next read.
     stale_ = true;
+    HideTip(this);   // it may quote the old result
     update();
 }
 
@@ -153,6 +214,7 @@
         const bool number = Kind(column) == skCount || (field && cxSummaryKindApplies(skSum, field->DataType()));
         painter.setPen(palette().color(QPalette::ButtonText));
         const QRect text = box.adjusted(3, 0, -3, 0);
+        // The cell's tip shows the whole value when it is cut off here.
         painter.drawText(text, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                          fontMetrics().elidedText(QString::fromStdString(Text(column)), Qt::ElideRight, text.width()));
     }
